`ReadJpeg2000Header` locates the SIZ fields through hand-computed offsets. An absolute start position goes into the bounds test, the marker test and a running offset, and each of the eight 32-bit sizes then needs its own added constant and a cast. The layout is therefore stated several times, and a wrong constant would silently produce wrong image or tile sizes, which are checked against our limits before decoding.

Please make the SIZ reading follow the order of the fields, without position arithmetic for each size. Results must stay the same for bare codestreams and JP2 files, including the cases that return none.

`ReadJpeg2000Header` works on the whole input and carries an absolute position through it. `start` is 0 for a bare codestream, or whatever `FindCodestream` returns for a JP2 file. From there the function derives `at = start + 8`, reads eight sizes at `at` through `at + 28`, reads the component count at `at + 32`, and then advances `at` by 34. Every one of these numbers restates the field layout that `kFixedPart` already spells out.

The awkwardness has two causes. First, `FindCodestream` returns an offset, so the code after it has to account for a base that is irrelevant to the SIZ segment. That is why the length test has two halves: one checks that `start` is not beyond the data, the other does the subtraction. Second, `BigEndian` reads at a given position and returns 64 bits, so the caller must track the position itself and cast each 32-bit size back down.

I want to remove both causes. `FindCodestream` can return a span that begins at the codestream, and `ReadJpeg2000Header` can assign that span to its own `bytes` parameter. The parameter is a span passed by value, so this changes only the local view and not what the caller holds. After that, a bare codestream and one inside a JP2 file look identical to the rest of the function, and the length test becomes a plain comparison with `kFixedPart`.

For the fields I add a small template, `TakeBigEndian`, which reads an unsigned integer of the requested type from the front of a span and then shortens the span by that many bytes. It calls `BigEndian` for the actual read, so the byte order stays defined in one place. The type argument gives the width and the result type together, which makes the casts at the eight sizes unnecessary. Like `BigEndian`, it performs no bounds check, and its comment has to say so.

A reader class with its own position would also work, but a span already is a position plus a remaining length, so a class would mostly wrap `subspan`. A lambda inside `ReadJpeg2000Header` that advances `at` would hide the constants but keep `start` and the two-part length test. I also leave the box walk on its `at` variable: its loop jumps by box length, which suits an offset better than field-by-field reading.

Creating the subspan has a precondition: `at + headerLength` must not exceed `bytes.size()`. The loop condition `at + 8 <= bytes.size()` guarantees it for the ordinary 8-byte header. The longer header with a 64-bit length probably has its own check before that length is read, and I have to confirm this, because the precondition rests on it. With both in place, a codestream box whose header ends exactly at the end of the file gives an empty span, which the length test rejects. The codestream is still returned before the length of its box is checked, so the span runs to the end of the file, and the comments should say that.

Consider a bare codestream of 45 bytes with one component. Today `start` is 0, `x1` is read at offset 8, `tileY0` at 36 and the count at 40. Then `at` becomes 42, and (45 - 42) / 3 is 1, which is enough for one component. With the new lines, 41 bytes remain after the marker, 37 after skipping Lsiz and Rsiz, 5 after the eight sizes and 3 after the count. 3 / 3 is again 1, so the same component is accepted, and entry bytes 7, 2, 2 give `dx` 2 and `dy` 2 both ways.

Now take a 120-byte JP2 file whose codestream starts at offset 85. The present test computes 120 - 85 = 35, which is below the 42 bytes of `kFixedPart`, and returns none. The new code gets a span of 35 bytes and returns none from the same comparison. If the file were 130 bytes long, both versions would have 45 bytes to work with and would read `x1` from file offset 93.

Sequential reading makes statement order significant: `x1` and `y1` must be taken before `x0` and `y0`, as the offsets show today. Each take is therefore its own statement. For the components I index `bytes[1]` and `bytes[2]` and drop three bytes per iteration, so the skipped first byte stays obvious. The check before the loop guarantees that every such drop is in range, including the last one.

The decoder rejects a header with no components or a zero `TileCount`, so a count of zero must still produce a header with an empty list rather than none. A test should give all eight sizes distinct values, since that is what exposes a swapped order, and run the same SIZ bare and inside a JP2 file. It should also cover a codestream one byte short of `kFixedPart`, and one whose last component entry is cut short; both must give none.

@@ -15,10 +15,19 @@
   return value;
 }
 
+// Reads a T from the front of bytes and drops it from them, so that the next call reads what
+// follows. Like BigEndian, leaves the bounds check to the caller.
+template <typename T>
+T TakeBigEndian(std::span<const std::uint8_t>& bytes) {
+  const T value = static_cast<T>(BigEndian(bytes, 0, sizeof(T)));
+  bytes = bytes.subspan(sizeof(T));
+  return value;
+}
+
 constexpr std::uint32_t kCodestreamBox = 0x6A703263;  // "jp2c"
 
-// Offset of the codestream inside a JP2 file, or none.
-std::optional<std::size_t> FindCodestream(std::span<const std::uint8_t> bytes) {
+// The bytes of a JP2 file from the start of its codestream to the end of the file, or none.
+std::optional<std::span<const std::uint8_t>> FindCodestream(std::span<const std::uint8_t> bytes) {
   std::uint64_t at = 0;
   // Each box starts with a 4-byte length, then a 4-byte type.
   while (at + 8 <= bytes.size()) {
@@ -34,9 +43,9 @@
     } else if (length == 0) {
       length = bytes.size() - at;  // the last box runs to the end of the file
     }
-    // The codestream offset is returned before its length is checked; the SIZ reader checks bounds
-    // itself.
-    if (type == kCodestreamBox) return at + headerLength;
+    // The codestream is returned before the length of its box is checked; the SIZ reader checks
+    // bounds itself.
+    if (type == kCodestreamBox) return bytes.subspan(at + headerLength);
     // A length shorter than its own header would stall the walk or move it backward. A length
     // longer than the rest means the box is cut short.
     if (length < headerLength || length > bytes.size() - at) return std::nullopt;
@@ -60,37 +69,33 @@
 }
 
 std::optional<Jpeg2000Header> ReadJpeg2000Header(std::span<const std::uint8_t> bytes) {
-  std::size_t start = 0;
   if (IsJp2BoxFormat(bytes)) {
-    const auto found = FindCodestream(bytes);
-    if (!found) return std::nullopt;
-    start = *found;
+    const auto codestream = FindCodestream(bytes);
+    if (!codestream) return std::nullopt;
+    bytes = *codestream;
   }
   // SOC, SIZ marker, Lsiz, Rsiz, eight 32-bit sizes, Csiz.
   constexpr std::size_t kFixedPart = 2 + 2 + 2 + 2 + 8 * 4 + 2;
-  // The first test guards against a start beyond the data before the subtraction.
-  if (bytes.size() < start || bytes.size() - start < kFixedPart) return std::nullopt;
+  if (bytes.size() < kFixedPart) return std::nullopt;
   // SOC (FF4F) followed by the SIZ marker (FF51).
-  if (BigEndian(bytes, start, 4) != 0xFF4FFF51) return std::nullopt;
-  // Skips SOC, SIZ, Lsiz and Rsiz, 2 bytes each.
-  std::size_t at = start + 8;
+  if (TakeBigEndian<std::uint32_t>(bytes) != 0xFF4FFF51) return std::nullopt;
+  // Skips Lsiz and Rsiz, 2 bytes each.
+  bytes = bytes.subspan(4);
   Jpeg2000Header header;
-  header.x1 = static_cast<std::uint32_t>(BigEndian(bytes, at, 4));
-  header.y1 = static_cast<std::uint32_t>(BigEndian(bytes, at + 4, 4));
-  header.x0 = static_cast<std::uint32_t>(BigEndian(bytes, at + 8, 4));
-  header.y0 = static_cast<std::uint32_t>(BigEndian(bytes, at + 12, 4));
-  header.tileWidth = static_cast<std::uint32_t>(BigEndian(bytes, at + 16, 4));
-  header.tileHeight = static_cast<std::uint32_t>(BigEndian(bytes, at + 20, 4));
-  header.tileX0 = static_cast<std::uint32_t>(BigEndian(bytes, at + 24, 4));
-  header.tileY0 = static_cast<std::uint32_t>(BigEndian(bytes, at + 28, 4));
-  const std::size_t count = BigEndian(bytes, at + 32, 2);
-  // 34 bytes: eight 32-bit sizes plus the 2-byte Csiz.
-  at += 34;
+  header.x1 = TakeBigEndian<std::uint32_t>(bytes);
+  header.y1 = TakeBigEndian<std::uint32_t>(bytes);
+  header.x0 = TakeBigEndian<std::uint32_t>(bytes);
+  header.y0 = TakeBigEndian<std::uint32_t>(bytes);
+  header.tileWidth = TakeBigEndian<std::uint32_t>(bytes);
+  header.tileHeight = TakeBigEndian<std::uint32_t>(bytes);
+  header.tileX0 = TakeBigEndian<std::uint32_t>(bytes);
+  header.tileY0 = TakeBigEndian<std::uint32_t>(bytes);
+  const std::size_t count = TakeBigEndian<std::uint16_t>(bytes);
   // Three bytes per component. Dividing instead of multiplying keeps count x 3 from overflowing.
-  if ((bytes.size() - at) / 3 < count) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i, at += 3) {
+  if (bytes.size() / 3 < count) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i, bytes = bytes.subspan(3)) {
     // Reads the two step bytes and skips the first byte of each entry.
-    header.components.push_back({bytes[at + 1], bytes[at + 2]});
+    header.components.push_back({bytes[1], bytes[2]});
   }
   return header;
 }
